The restart coverage for the stored preferences is thin. One child process saves the int `level`, and nothing checks that a float or a text value reaches the next process. Removals are not checked across a restart either: a removal followed by a save should stay removed, while one that no save follows should be undone when the process ends abruptly. Please cover these cases with real child processes, including one that starts on a store left by an earlier process. A check that fails inside a child must also fail the parent test. Ordinary runs should still skip the child cases.

The restart check today rests on a single value. The child case `SetsAndExits` stores `level` as 17 and calls `std::_Exit(0)`, and `AValueSurvivesARestart` reads 17 back. That shows `SetInt` saves at once, but `SetFloat` and `SetString` are separate setters with the same promise. If either of them stopped saving, this restart test would still pass.

Removal is the more interesting gap. `RemoveData` deletes without saving, so its effect on the next process depends on whether a setter runs afterwards. Opening a second `PreferencesStore` inside the same process shows what the file holds at that moment. It does not show what a client started later gets through `Util`, and that is the behaviour a player would notice.

A plain second child case would have to repeat the environment lookup, the skip and the `Player` set-up. I prefer a `UtilPrefsChild` fixture that does this in `SetUp`. `GTEST_SKIP` there also keeps the body from running, so an ordinary run without `WL_UTIL_PREFS_CHILD_ROOT` still skips the child cases. The suite name stays `UtilPrefsChild`, so the filter for `SetsAndExits` keeps its present form. The skip text names one parent test today, so it has to become general once two tests start children.

The exit code needs care as well. The child ends with `std::_Exit(0)` whatever happened before, so a failed `EXPECT_EQ` in a child would print its message and still report success. The new child has checks of its own, so both children end through `EndProcess`, which exits with 1 when `HasFailure()` is true and with 0 otherwise. It still calls `_Exit`, because skipping destructors and atexit handlers is what proves that the setter did the saving.

On the parent side, `RunChild` starts one named case on the fixture's folder and returns the result of `Wait`. The parent requires 0 each time, so a failed check in the child, or a child killed by a signal, stops the parent test there. Using `ASSERT_EQ` is right for this, since the reads that follow mean little when the child did not finish its work. The helper builds the filter from a `std::string`, so I include `<string>` directly.

For removals I run two children in a row on one folder. The first is `SetsAndExits`, which now leaves `level` 17, `volume` 0.25 and `name` "Ayla". The second, `RemovesAndExits`, first checks that it reads 17, so it really starts on an earlier process's store. It then removes `level`, sets `lives` to 3, removes `name` and exits. The save made by `SetInt` carries the removal of `level` along, while the removal of `name` exists only in that process's memory. The alternative is one child that sets and removes its own keys, but that would never remove a value loaded from the file.

With concrete values, the present test learns only that `GetInt("level")` is 17 after one restart. In the new sequence `HasKey("level")` is false after the second child, `GetInt("lives")` is 3, and `GetString("name")` is "Ayla" again even though the second child saw that key as missing. `GetFloat("volume")` is still 0.25, which shows that rewriting the store keeps a value the second child never touched. I use 0.25 because a float represents it exactly, so `EXPECT_EQ` is a fair comparison.

The order of reads in the parent matters. The store behind `Util` is kept per writable root and holds its values in memory, so a read between the two children would probably leave the parent with a stale copy. The removal test therefore calls nothing on `Util` until both children have ended, and a comment says so. `root.str()` is safe to use earlier, because it only names the folder.

What these tests should pin down is the contract itself: each setter is durable when it returns, and a removal is durable only from the next save. The undone removal is deliberate, since `RemoveData` is documented as deleting without saving, so I assert it as it stands and do not treat it as a defect. If someone later makes removals save at once, the check on `name` will fail and force that decision into the open. The opening comment speaks of one restart test, so it changes to the plural.

@@ -2,12 +2,13 @@
  * Checks the stored preferences behind Util: keys get the application prefix, setters save at
  * once, and a removal waits for the next save. The fixture points persistentDataPath at a
  * temporary folder, and a second PreferencesStore opened on that folder shows what has really been
- * saved. For the restart test the binary runs itself as a child process, which learns the folder
+ * saved. For the restart tests the binary runs itself as a child process, which learns the folder
  * from an environment variable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "AppConst.h"
 #include "core/gameutil/Util.h"
@@ -26,8 +27,30 @@
 class UtilPrefsTest : public ::testing::Test {
   protected:
     UtilPrefsTest() { player.application().persistentDataPath = root.str(); }
+    // Runs one UtilPrefsChild case on this folder to its end; gives the exit code.
+    int RunChild(const std::string& name) const {
+        wltest::SelfProcess child("UtilPrefsChild." + name, {{kChildRoot, root.str()}});
+        return child.Wait();
+    }
     // Declared before player, so the folder object outlives it.
     wltest::TempDir root;
+    platform::loop::Player player;
+};
+
+// Child side: a client process that works on the parent's folder.
+class UtilPrefsChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Without the variable, as in an ordinary run, the case is skipped.
+        const char* folder = std::getenv(kChildRoot);
+        if (folder == nullptr) {
+            GTEST_SKIP() << "runs as the child of a restart test";
+        }
+        player.application().persistentDataPath = folder;
+    }
+    // _Exit skips destructors and atexit handlers, so just what a setter saved survives.
+    // The exit code tells the parent whether a check failed here.
+    [[noreturn]] static void EndProcess() { std::_Exit(HasFailure() ? 1 : 0); }
     platform::loop::Player player;
 };
 
@@ -60,24 +83,38 @@
     EXPECT_FALSE(PreferencesStore(root.path()).HasKey(Util::GetKey("a")));
 }
 
-// Child side: a client process that sets a value and ends without anything else.
-TEST(UtilPrefsChild, SetsAndExits) {
-    // Without the variable, as in an ordinary run, the case is skipped.
-    const char* folder = std::getenv(kChildRoot);
-    if (folder == nullptr) {
-        GTEST_SKIP() << "runs as the child of AValueSurvivesARestart";
-    }
-    platform::loop::Player player;
-    player.application().persistentDataPath = folder;
+TEST_F(UtilPrefsChild, SetsAndExits) {
     Util::SetInt("level", 17);
-    // _Exit skips destructors and atexit handlers, so 17 survives just because SetInt saved it.
-    std::_Exit(0);  // no clean-up of any kind
+    Util::SetFloat("volume", 0.25f);
+    Util::SetString("name", "Ayla");
+    EndProcess();
+}
+
+// Runs on the store that SetsAndExits left behind.
+TEST_F(UtilPrefsChild, RemovesAndExits) {
+    EXPECT_EQ(Util::GetInt("level"), 17);
+    Util::RemoveData("level");
+    Util::SetInt("lives", 3);  // saves the removal of level too
+    Util::RemoveData("name");  // no save follows
+    EXPECT_FALSE(Util::HasKey("name"));
+    EndProcess();
 }
 
 TEST_F(UtilPrefsTest, AValueSurvivesARestart) {
-    wltest::SelfProcess child("UtilPrefsChild.SetsAndExits", {{kChildRoot, root.str()}});
-    ASSERT_EQ(child.Wait(), 0);
+    ASSERT_EQ(RunChild("SetsAndExits"), 0);
     EXPECT_EQ(Util::GetInt("level"), 17);
+    EXPECT_EQ(Util::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(Util::GetString("name"), "Ayla");
+}
+
+TEST_F(UtilPrefsTest, ARemovalSurvivesARestartOnceSaved) {
+    // Util is first read after both children: its store stays in memory once opened.
+    ASSERT_EQ(RunChild("SetsAndExits"), 0);
+    ASSERT_EQ(RunChild("RemovesAndExits"), 0);
+    EXPECT_FALSE(Util::HasKey("level"));
+    EXPECT_EQ(Util::GetInt("lives"), 3);
+    EXPECT_EQ(Util::GetString("name"), "Ayla") << "the unsaved removal is lost";
+    EXPECT_EQ(Util::GetFloat("volume"), 0.25f);
 }
 
 }  // namespace
